To see where the model's scene pass spends its GPU time, one has to run the benchmark several times, with NOSHADOW or NOPOINTS set, and subtract figures taken under different machine conditions. A single run should report how much of the scene pass goes to the directional light's shadow, how much to the point lights and how much to the rest, in milliseconds and relative to the Lambert pass, with the lightings measured close together. The two variables should keep working for the existing benchmarks, whose figures must not depend on whether the new measurement ran before them.

The header comment tells a reader how to find where the scene pass spends its time: set NOSHADOW or NOPOINTS and run again. Each run gives one lighting, so a breakdown takes a default run, a run without the shadow and a run without the point lights, followed by subtraction by hand. The same comment admits that a busy machine unsteadies the figures, and a difference between two runs inherits the unsteadiness of both.

The cause is that the lighting is fixed while `Bench` is constructed. The constructor calls `getenv("NOSHADOW")` while it fills `sun.shadow`, and `getenv("NOPOINTS")` in the bound of the loop that creates the point lights. `bench()` holds one static `Bench`, so within a process those choices are made once. No later code can ask the same object for another lighting.

What I want is a benchmark that changes the lighting between frames and times the frames next to each other. The fixed parts of the scene can stay: the geometry, the camera, the shadow views and the bare pipelines do not depend on which lights are present. What has to be written again is the light list and whatever is derived from it.

The peer's `writeLights` alone is not enough for that. It copies only the records it is given, so after nine lights a write of one leaves eight old records in the buffer. The peer's own comments say that the light count travels separately in the frame record. So taking the point lights away also means writing a frame with the smaller count and clusters binned without their spheres. I therefore keep the whole sequence from the light list to `writeFrame` as one unit and do not patch single fields.

That sequence already sits in one stretch in the middle of the constructor, so the cleanest way is to make it a member function, `light(bool shadow, bool points)`. The constructor then ends after `writeShadowViews` with two calls, one for the lighting and one for `makeBare`, which takes the target and the bare passes that follow. The statements run in the same order as before, so the first state of the buffers should be the same as today.

Three locals are needed on both sides of that boundary and have to become members: `camera`, `travel` and `views`. `travel` feeds the sun's record and probably also the light direction of the Lambert shader, so one member keeps them in agreement. Its comment about the shadow views looking from {4, 10, 3} moves with it, because that dependency still holds. The peer is only a thin wrapper around the renderer and keeps no state, so each function can make its own.

I considered building a second `Bench` per lighting. That would compile every pipeline again, and the lightings would then be timed on different devices and buffers. I also considered setting the environment variables from within the process, but the values are read during construction, so that would force the same rebuild. Rewriting a few buffers on one renderer is cheaper and keeps everything else equal.

The variables must keep their meaning. Today the default gives `sun.shadow` a first component of 0 and creates eight point lights; with NOSHADOW=1 the component is -1 and there are still eight; with NOPOINTS=1 the shadow stays and the loop runs zero times. `lightAsAsked` passes `getenv(...) == nullptr` for each flag, and `light` maps the flags to the same 0 or -1 and the same 8 or 0. An empty NOSHADOW still counts as set, because only the presence of the variable is tested.

`SceneParts` times four frames per iteration, one for each combination, indexed by two bits: bit 1 is the shadow and bit 2 the point lights. Index 2, for instance, calls `light(false, true)`, which is what NOSHADOW=1 gives today. I interleave the four and do not run twenty frames of one lighting after another, because a slow spell of the machine then falls on neighbouring frames of all four and largely cancels in the differences. Queue writes take effect before later submissions, so each frame sees the lighting written just before it.

The cost of the shadow is the full scene minus the scene with only the shadow missing, and the points are handled the same way. Suppose that over 20 iterations `scene[3]` sums to 240 million nanoseconds and `scene[2]` to 160 million. Divided by 20 and by a million, they are 12 ms and 8 ms, so the shadow accounts for 4 ms. If the Lambert passes of all 80 frames sum to 240 million, their mean is 3 ms and the shadow's ratio is about 1.33. Today the same answer needs two processes.

The parts need not add up to the whole. If the two features interact, the shadow's cost with the point lights present differs from its cost without them, and noise can even push a very small difference below zero. I report the differences as they are and say so in a comment, since scaling them to fit would hide both effects. The ratios use the Lambert pass as the unit because the goal for the scene pass is stated in that unit, so a reader can see which part uses up the allowance of five.

The `Bench` object is shared, so the new benchmark must not leave its last lighting behind. That lighting has both features on, so with NOPOINTS=1 a `GpuPasses` run following it would suddenly be timed with eight point lights. Calling `lightAsAsked` after the loop restores what the user asked for. The order of the benchmarks can change through repetitions or interleaving options, so relying on the registration order would be fragile.

A device without timestamp queries gets the same answer as in `GpuPasses`: the benchmark skips itself with an error before it touches the lights. It also warms up with one uncounted frame of its own, because a filter may select it alone. Some comments stop being true and have to follow: the data is no longer written only in the constructor, the static object serves more than two benchmarks, and the header's advice about the variables changes.

There is no unit test here, so I would check the result by hand. `GpuPasses` should give comparable figures with and without `SceneParts` in the same run, both by default and with each variable set. The `scene_ms` of `SceneParts` should be close to that of a default `GpuPasses`, and its `rest_ms` close to that of a `GpuPasses` run with both variables set. A validation message from the device during the loop would mean that one of the rewritten buffers is handled wrongly.

@@ -2,9 +2,11 @@
 // 847 x 996: 64 spheres, 8 point lights and a directional light with 3 cascades.
 //   GpuPasses     GPU time from pass timestamps: the scene pass against a one-light Lambert
 //                 shader (goal <= 5x), each shadow pass against a depth-only pass (<= 1.3x)
+//   SceneParts    where the scene pass spends its GPU time: the directional light's shadow, the
+//                 point lights and the rest, from frames lit four ways in turn
 //   CpuRecording  CPU time recording renderShadows + draw against the bare passes (<= 1.2x)
-// Run by hand: build/out/model_renderer_bench. To see where the scene pass spends its time:
-// NOSHADOW=1 takes the directional light's shadow away, NOPOINTS=1 the point lights, and
+// Run by hand: build/out/model_renderer_bench. NOSHADOW=1 takes the directional light's shadow
+// away and NOPOINTS=1 the point lights, except in SceneParts, which sets its own lighting.
 // MODEL_WGSL=path times that text of model.wgsl instead of the embedded one. LP_NUM_THREADS=1
 // keeps lavapipe on one core, which steadies the figures on a busy machine.
 #include <benchmark/benchmark.h>
@@ -61,14 +63,21 @@
 )";
 
 // Holds the scene, the renderer under test and the bare pipelines that draw from the renderer's
-// own buffers. All the data is written once in the constructor; after that a frame only records
-// passes. `gpu` is declared first, so it is destroyed after the members that depend on its device.
+// own buffers. The constructor writes all the data; after that only `light` writes again, the
+// lights and what depends on them, and a frame only records passes. `gpu` is declared first, so it
+// is destroyed after the members that depend on its device.
 struct Bench {
   tarn::test::Gpu gpu{{WGPUFeatureName_TimestampQuery}};
   std::unique_ptr<modeltest::TestRenderer> built;
   tarn::ModelRenderer* renderer = nullptr;
   std::unique_ptr<tarn::GpuModel> sphere;
   modeltest::Prepared prepared;
+  modeltest::Camera camera;
+  // The way the sun's light travels. The shadow views look from {4, 10, 3} to the origin, which is
+  // ten times this vector, so the shadow maps and the shading agree on the direction. Change one
+  // and the other must follow.
+  const tarn::Vec3 travel = {-0.4f, -1, -0.3f};
+  std::vector<Matrix4> views;  // world to shadow clip space, one per cascade
   std::unique_ptr<modeltest::Target> target;
   WGPUTexture bareShadow = nullptr;
   std::array<WGPUTextureView, kViews> bareShadowViews{};
@@ -118,29 +127,36 @@
     prepared = modeltest::prepare(scene, kViews);
     modeltest::apply(peer, prepared);
 
-    modeltest::Camera camera =
+    camera =
         modeltest::lookAt({0, 7, 11}, {0, 0, 0}, 0.8f, float(kWidth) / kHeight, 0.5f, 40, true);
-    // The shadow views below look from {4, 10, 3} to the origin, which is ten times this vector,
-    // so the shadow maps and the shading agree on the direction. Change one and the other must
-    // follow.
-    const tarn::Vec3 travel = {-0.4f, -1, -0.3f};
-    std::vector<Matrix4> views;
     for (uint32_t v = 0; v < kViews; ++v) {
       // Each cascade doubles the one before: half widths of 3, 6 and 12.
       float half = 3.0f * float(1 << v);
       views.push_back(modeltest::orthographic({4, 10, 3}, {0, 0, 0}, half, 0.1f, 40));
     }
     peer.writeShadowViews(views);
+    lightAsAsked();
+    makeBare();
+  }
+
+  // Sets the lighting the environment asks for. Only the presence of a variable matters, so even
+  // an empty NOSHADOW takes the shadow away.
+  void lightAsAsked() { light(getenv("NOSHADOW") == nullptr, getenv("NOPOINTS") == nullptr); }
+
+  // Writes the lights and the records that depend on them: the clusters and the frame, which
+  // carries the light count. Without `shadow` the sun's shadow is not read, though the shadow
+  // views stay written; without `points` the sun is the only light. The next submitted frame
+  // sees the change.
+  void light(bool shadow, bool points) {
+    tarn::ModelRendererPeer peer(*renderer);
     std::vector<tarn::gpu::Light> lights;
     tarn::gpu::Light sun = modeltest::directionalLight(travel, {1, 1, 1}, 3);
-    // Only the presence of the variable matters, so even an empty NOSHADOW gives -1 here. The
-    // shadow views have been written either way.
-    sun.shadow = {getenv("NOSHADOW") ? -1.0f : 0.0f, float(kViews), 0, 0};
+    sun.shadow = {shadow ? 0.0f : -1.0f, float(kViews), 0, 0};
     lights.push_back(sun);
     // The first sphere stands in for the sun, with radius 0, so that sphere i and light i keep the
     // same index.
     std::vector<tarn::LightClusters::Sphere> spheres = {{{0, 0, 0}, 0}};
-    for (int i = 0; i < (getenv("NOPOINTS") ? 0 : 8); ++i) {
+    for (int i = 0; i < (points ? 8 : 0); ++i) {
       // Two rows of four lights: x is -4.5, -1.5, 1.5 or 4.5, and the integer division i / 4 picks
       // z as -3 or 3. Light 6, for example, is at x 1.5, z 3.
       tarn::gpu::Light point = modeltest::pointLight(
@@ -174,6 +190,12 @@
       frame.shadowParams[v] = {0.02f, 0, 40, 6.0f * float(1 << v)};
     }
     peer.writeFrame(frame);
+  }
+
+  // Makes the target and everything the bare passes and the timing need. The constructor calls it
+  // once, when the camera, the shadow views and the draw records are in place.
+  void makeBare() {
+    tarn::ModelRendererPeer peer(*renderer);
     target = std::make_unique<modeltest::Target>(gpu.device, kWidth, kHeight,
                                                  WGPUTextureFormat_RGBA8UnormSrgb);
 
@@ -404,7 +426,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their loops, so the
+// Built on the first call and shared by all benchmarks. They call it before their loops, so the
 // setup is not part of the measured time.
 Bench& bench() {
   static Bench b;
@@ -445,6 +467,45 @@
 // The iteration count is fixed, and the time in the table's own columns covers recording and
 // reading back as well; the pass times are in the counters.
 BENCHMARK(GpuPasses)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Splits the model's scene pass into its parts. Each iteration times one frame of each lighting,
+// so a slow spell of the machine falls on all four and mostly cancels in their differences.
+void SceneParts(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.timestamps) {
+    state.SkipWithError("the device offers no timestamp queries");
+    return;
+  }
+  b.timeFrame();  // warm up
+  // The index is a sum of bits: 1 with the sun's shadow, 2 with the point lights.
+  std::array<double, 4> scene{};
+  double lambert = 0;
+  for (auto _ : state) {
+    for (uint32_t lit = 0; lit < 4; ++lit) {
+      b.light((lit & 1) != 0, (lit & 2) != 0);
+      std::array<double, 8> t = b.timeFrame();
+      scene[lit] += t[3];
+      lambert += t[7];
+    }
+  }
+  // The scene is shared, so the other benchmarks must find the lighting they were asked for.
+  b.lightAsAsked();
+  const double n = double(state.iterations());
+  for (double& time : scene) time /= n * 1e6;
+  // The bare scene is the same under every lighting, so all four frames count towards its mean.
+  lambert /= 4 * n * 1e6;
+  auto report = [&](const std::string& name, double ms) {
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_ratio"] = ms / lambert;
+  };
+  report("scene", scene[3]);
+  // Each part is what the full scene costs beyond the scene without that part. The parts need not
+  // add up to the whole, and noise can make a very small one negative.
+  report("sun_shadow", scene[3] - scene[2]);
+  report("points", scene[3] - scene[1]);
+  report("rest", scene[0]);
+}
+BENCHMARK(SceneParts)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Records each kind of frame once per iteration, so a busy machine slows both alike. The
 // benchmark's own time is the two together; the separate figures are in the counters.
